Nothing tests whether SceneMapping::shows decides correctly that a floor point lies inside the widget with a given margin. Cover points on an edge, past an edge, exactly at the margin and inside the margin strip, so that an off-by-one comparison or swapped axis gets noticed.

The test class declares two pairs of slots: one for placing floor points under zoom and pan, the other for the length of the scale bar. Neither is about SceneMapping::shows, which converts a floor point with toWidget and then compares both coordinates with the margin and with the widget's size less the margin. That makes four comparisons, all inclusive, and correct results from toWidget and toScene say nothing about them. Whoever asks shows probably uses the answer to decide whether the view must move, so a wrong answer at the border would be easy to overlook.

I add a third pair in the same form, a _data slot and the slot that runs once per row. More columns in the zoom and pan table would also work, but each of its rows would then need a margin and an answer that have nothing to do with its purpose. One fixed mapping is enough here, because only the point and the margin have to vary. I build it directly with zoom 2 and the centre (100, 75), so these rows do not depend on zoomedAt or panned.

A 200 x 150 cm floor in 400 x 300 pixels fits at 2 pixels a centimetre, hence 4 at zoom 2. The point (145, 75) lands at x = 200 + 45 * 4 = 380, which is exactly 20 pixels from the right edge, so with margin 20 it counts as shown. The point (146, 75) lands at 384 and does not. Today no slot would fail if the right-hand comparison became strict; with the new rows, the first of these two points would.

The left edge is checked with margin 0: x = 50 lands on pixel 0 and is shown, while x = 49 lands at -4 and is not. For the vertical axis, y = 40 and y = 110 land at 10 and 290, both inside the 20 pixel margin, so a check that ignored the height would fail. All these values are exact in a double, so the boundary rows need no tolerance.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void placesFloorPointsUnderZoomAndPan_data();
     void placesFloorPointsUnderZoomAndPan();
+    void showsPointsNoCloserToAnEdgeThanTheMargin_data();
+    void showsPointsNoCloserToAnEdgeThanTheMargin();
     void scaleBarTakesTheLongestRoundLengthThatFits_data();
     void scaleBarTakesTheLongestRoundLengthThatFits();
 };
@@ -88,6 +90,28 @@
     QVERIFY(QLineF(mapping.toScene(pixels), cm).length() < 1e-9);
 }
 
+// At zoom 2 the floor has 4 pixels a centimetre, so the widget shows it from 50 to 150 cm across
+// and from 37.5 to 112.5 cm down.
+void tst_SceneMapping::showsPointsNoCloserToAnEdgeThanTheMargin_data() {
+    QTest::addColumn<QPointF>("cm");
+    QTest::addColumn<double>("margin");  // in pixels
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("on the left edge, no margin") << QPointF(50, 75) << 0.0 << true;
+    QTest::newRow("past the left edge") << QPointF(49, 75) << 0.0 << false;
+    QTest::newRow("exactly the margin from the right") << QPointF(145, 75) << 20.0 << true;
+    QTest::newRow("within the right margin") << QPointF(146, 75) << 20.0 << false;
+    QTest::newRow("within the top margin") << QPointF(100, 40) << 20.0 << false;
+    QTest::newRow("within the bottom margin") << QPointF(100, 110) << 20.0 << false;
+}
+
+void tst_SceneMapping::showsPointsNoCloserToAnEdgeThanTheMargin() {
+    QFETCH(QPointF, cm);
+    QFETCH(double, margin);
+    QFETCH(bool, shown);
+    const SceneMapping mapping(QSizeF(200, 150), QSize(400, 300), 2.0, QPointF(100, 75));
+    QCOMPARE(mapping.shows(cm, margin), shown);
+}
+
 void tst_SceneMapping::scaleBarTakesTheLongestRoundLengthThatFits_data() {
     QTest::addColumn<double>("pixelsPerCm");
     QTest::addColumn<double>("mostPixels");
